Some console tests compare every character of a scrolled, cleared, deleted or inserted area, but look at the colours in only a few cells. A console that moved the characters of a row and left their attributes behind could still pass them. Please have the tests pin down the colours too: for text that wraps, for screen and window scrolls, for clearing a window and for deleting or inserting a line, including the cells just outside the window. Also check that a change of colour alone reaches the backend, and that setting a colour leaves existing cells alone.

A console cell is 16 bits, with the character in the low byte and the attribute in the high byte. Every operation that moves cells therefore has to move both halves. The tests treat the halves unequally: characters are compared as strings over a stretch of cells, while attributes are sampled with AttrAt at single positions. My aim is to compare colours with the same thoroughness as text.

The screen scroll shows the weakness well. The test writes "bottom" in row 25, sets background 1 and fills cell (80, 25). Its only colour check is that AttrAt(1, 25) is 0x17. Nothing there asks which attributes row 24 received, and since "bottom" is written in the starting colours, it has the same attribute as the blanks beside it. If I only added a check on row 24, it could not tell a moved attribute from one that had always been there. The input has to change as well as the assertion.

So I write "bottom" with text colour 14 and go back to 7 afterwards. The attribute of the Z and of the new row is then still 0x17, as before. Row 24 should now hold six cells of 0x0E, then 73 cells of 0x07, then one cell of 0x17, which adds up to 80. Row 25 should be 0x17 in all 80 cells, and that comparison contains the single sample it replaces.

AttrRow, one of the test helpers, already gives one letter per cell from a legend and a question mark for any attribute the legend lacks. It returns a whole row of 80, though, and most checks here concern five to seven cells. A small AttrText that cuts a stretch out of AttrRow gives colours the same shape as ScreenText, so a failure prints two short strings. I prefer this to loops over AttrAt, because those would report one number at a time and hide the pattern of the fault.

I also considered comparing whole 16-bit cells through ReadCell. That covers both halves at once, but the expected values become rows of hexadecimal numbers in which a wrong column is hard to spot. Letters from a legend still check all eight attribute bits, since the legend maps complete attribute bytes. The default form of AttrRow, without a legend, would show the text colour only and miss the background and the blink bit, so I always pass a legend.

For wrapping, the test writes "abcde" from column 78 of row 3. I give it the attribute 0x1E and read one cell beyond each end of the text. The expected strings are ".yyy" for columns 77 to 80 of row 3 and "yy." for columns 1 to 3 of row 4. The dots matter as much as the letters, because they show that the colour does not run past the text.

The scroll inside a window deserves a test of its own. In a window of 5 x 2 cells I write "abcde" in 0x0E and "fghi" in 0x94, which is blinking red on blue, and check both rows while the last cell is still free. Then "j" goes in with 0x2B and causes the scroll. The upper row should read ".RRRRc.", where the outer dots are the cells beside the window, and the lower row ".ccccc.". Blinking is worth including because it is the top bit of the cell and so the first to be lost in a careless conversion.

Clearing a window is sampled today at two opposite corners and at one cell to the left. Those three samples would not notice a wrong attribute in the middle of the window, or one in the row below it. I replace them with four strings of six cells over rows 1 to 4. The two middle ones should be ".yyyy." and the outer ones all dots, and the three old positions are contained in them with the same values.

The test for deleting and inserting lines needs the largest change. All five rows are filled in one attribute, and the colours are looked at once, after the loop, in two cells left over from the last case. I let row y be written in text colour y, so that the colour pattern reads like the digits, and set text colour 7 on background 2 before the operation, which keeps 0x27 for the blank row. Each case then carries an expected colour string beside its characters.

Take the case that deletes the first window row. The characters are expected to be "111111|233332|344443|4    4|555555|", and that stays. The colours should be "111111|233332|344443|4nnnn4|555555|", where n stands for 0x27. If only the characters moved, the second group would come out as "222222", and the present assertions would accept that. The two checks after the loop become redundant, because their positions are now part of the strings in every case. The old value 0x07 at (1, 3) would also no longer hold, since row 3 now starts out in colour 3.

While the table is open I add the two positions it lacks: deleting the middle row and inserting at the last row. Inserting at the last row is a boundary, because no row below it inside the window can move and the row itself has to be blanked. The comment above Rows1To5 also claims that the function fills the rows, although it only reads them. As I am putting a sibling for the colours next to it, I correct that sentence.

The backend side has the same blind spot. The console hands over changed cells, and a cell has changed even when its character is the same. I write "hello", present it, then write "ell" over its middle letters in colour 14. The counters should go from 5 cells and 1 run to 8 cells and 2 runs. Clearing a 4 x 2 window to background 4 then changes nothing but the attributes of blanks, and should bring the totals to 16 cells and 4 runs, one run for each row.

A scroll can produce such a colour-only change too. With a window row of "aaaaa" in 0x0E above one in 0x0C, the scroll leaves the upper row with identical letters in another colour. A presentation that compared characters would keep showing the old 0x0E there. I check the cells shown and not the counters, because the result on the screen is the point here and the counting is already covered by the simpler test.

Finally, a short test pins down that setting a colour writes nothing: after "ab", a change to 0x3C leaves the first five cells at 0x07, and "cd" then colours exactly two of them. All expected values follow from the console's documented rules for attributes, scrolling, clearing and presenting, so I expect these checks to pass without touching the console. The tests still have to be run to confirm it. If one of them fails, it has probably found a real fault and should not be relaxed.

@@ -27,6 +27,13 @@
 };
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The attributes of count cells from (x, y), one letter per cell as the legend gives them: the
+// counterpart of ScreenText for colours. An attribute missing from the legend shows as '?'.
+std::string AttrText(int x, int y, int count, const AttrLegend& legend) {
+  return AttrRow(y, legend)
+      .substr(static_cast<std::size_t>(x - 1), static_cast<std::size_t>(count));
+}
 
 TEST_F(ConsoleTest, StartsBlankInAttributeSevenWithTheWholeScreenAsWindow) {
   EXPECT_EQ(ReadCell(1, 1), 0x0720);
@@ -83,11 +90,30 @@
   EXPECT_EQ(TextAttribute(), 0x54);
 }
 
+TEST_F(ConsoleTest, ANewColorAppliesToLaterTextOnly) {
+  const AttrLegend legend = {{0x07, '.'}, {0x3C, 'r'}};
+  WriteText("ab");
+  SetTextColor(12);
+  SetBackground(3);
+  // Setting a colour changes no cell by itself, neither the text before the cursor nor the blanks
+  // after it.
+  EXPECT_EQ(AttrText(1, 1, 5, legend), ".....");
+  WriteText("cd");
+  EXPECT_EQ(ScreenText(1, 1, 5), "abcd ");
+  EXPECT_EQ(AttrText(1, 1, 5, legend), "..rr.");
+}
+
 TEST_F(ConsoleTest, WritingAdvancesAndWrapsAtColumnEighty) {
+  const AttrLegend legend = {{0x07, '.'}, {0x1E, 'y'}};
+  SetTextColor(14);
+  SetBackground(1);
   GotoXY(78, 3);
   WriteText("abcde");
   EXPECT_EQ(ScreenText(78, 3, 3), "abc");
   EXPECT_EQ(ScreenText(1, 4, 3), "de ");
+  // The colours wrap with the text and stop where it stops.
+  EXPECT_EQ(AttrText(77, 3, 4, legend), ".yyy");
+  EXPECT_EQ(AttrText(1, 4, 3, legend), "yy.");
   EXPECT_EQ(WhereX(), 3);
   EXPECT_EQ(WhereY(), 4);
 }
@@ -104,7 +130,9 @@
   GotoXY(1, 1);
   WriteText("top");
   GotoXY(1, 25);
+  SetTextColor(14);
   WriteText("bottom");
+  SetTextColor(7);
   SetBackground(1);
   GotoXY(80, 25);
   // The scroll comes as soon as the last cell is filled, not with the next character, so Z is
@@ -114,7 +142,11 @@
   EXPECT_EQ(ScreenText(1, 24, 7), "bottom ");
   EXPECT_EQ(CharAt(80, 24), 'Z');
   EXPECT_EQ(ScreenRow(25), Blanks(80));
-  EXPECT_EQ(AttrAt(1, 25), 0x17) << "the new row is blank in the current colours";
+  // Row 24 has brought its colours along: six cells of "bottom", 73 untouched blanks and the Z.
+  const AttrLegend legend = {{0x07, '.'}, {0x0E, 'y'}, {0x17, 'n'}};
+  EXPECT_EQ(AttrRow(24, legend), std::string(6, 'y') + std::string(73, '.') + "n");
+  EXPECT_EQ(AttrRow(25, legend), std::string(80, 'n'))
+      << "the new row is blank in the current colours";
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 25);
 }
@@ -144,6 +176,30 @@
   EXPECT_EQ(WhereY(), 2);
 }
 
+TEST_F(ConsoleTest, AScrollInAWindowMovesTheColorsWithTheText) {
+  const AttrLegend legend = {{0x07, '.'}, {0x0E, 'y'}, {0x94, 'R'}, {0x2B, 'c'}};
+  SetWindow(11, 6, 15, 7);  // 5 x 2
+  SetTextColor(14);
+  WriteText("abcde");
+  SetTextColor(16 + 4);
+  SetBackground(1);
+  WriteText("fghi");
+  // The last cell is still free, so nothing has scrolled yet.
+  EXPECT_EQ(AttrText(10, 6, 7, legend), ".yyyyy.");
+  EXPECT_EQ(AttrText(10, 7, 7, legend), ".RRRR..");
+  SetTextColor(11);
+  SetBackground(2);
+  // The j takes the last cell in a third attribute and scrolls. The row moves up with both of its
+  // attributes, the blinking included, and the new row is blank in the attribute of the j.
+  WriteText("j");
+  EXPECT_EQ(ScreenText(10, 6, 7), " fghij ");
+  EXPECT_EQ(ScreenText(10, 7, 7), Blanks(7));
+  EXPECT_EQ(AttrText(10, 6, 7, legend), ".RRRRc.");
+  EXPECT_EQ(AttrText(10, 7, 7, legend), ".ccccc.");
+  EXPECT_EQ(AttrText(10, 5, 7, legend), ".......");
+  EXPECT_EQ(AttrText(10, 8, 7, legend), ".......");
+}
+
 TEST_F(ConsoleTest, CursorPositionsAreRelativeToTheWindowAndClamped) {
   SetWindow(10, 5, 30, 9);
   struct Case {
@@ -211,14 +267,29 @@
   EXPECT_EQ(ScreenText(4, 1, 6), "######");
   EXPECT_EQ(ScreenText(4, 2, 6), "#    #");
   EXPECT_EQ(ScreenText(4, 3, 6), "#    #");
-  EXPECT_EQ(AttrAt(5, 2), 0x4E);
-  EXPECT_EQ(AttrAt(8, 3), 0x4E);
-  EXPECT_EQ(AttrAt(4, 2), 0x07);
+  // The window is columns 5 to 8 of rows 2 and 3; the checks read one cell beyond it on all sides.
+  const AttrLegend legend = {{0x07, '.'}, {0x4E, 'y'}};
+  EXPECT_EQ(AttrText(4, 1, 6, legend), "......");
+  EXPECT_EQ(AttrText(4, 2, 6, legend), ".yyyy.");
+  EXPECT_EQ(AttrText(4, 3, 6, legend), ".yyyy.");
+  EXPECT_EQ(AttrText(4, 4, 6, legend), "......");
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
 }
 
-// Fills rows 1..5 with their digit and returns what the rows 1..5, columns 1..6 hold.
+// The colours of rows 1..5, columns 1..6, laid out as in Rows1To5 below. A digit is that text
+// colour on black, and n is 0x27, the attribute current when a line is deleted or inserted.
+std::string Colors1To5() {
+  const AttrLegend legend = {{0x01, '1'}, {0x02, '2'}, {0x03, '3'},
+                             {0x04, '4'}, {0x05, '5'}, {0x27, 'n'}};
+  std::string all;
+  for (int y = 1; y <= 5; ++y) {
+    all += AttrText(1, y, 6, legend) + "|";
+  }
+  return all;
+}
+
+// The characters of rows 1..5, columns 1..6, with a bar after each row.
 std::string Rows1To5() {
   std::string all;
   for (int y = 1; y <= 5; ++y) {
@@ -233,15 +304,25 @@
     bool insert;
     int cursor_row;  // within the window, rows 2..4 columns 2..5
     const char* rows;
+    const char* colors;
   };
   // Only columns 2..5 of rows 2..4 move; the outer digits show which row they belong to. Deleting
   // the first row brings the inner 3s up to row 2, "233332", and the 4s to row 3, and blanks the
-  // inside of row 4. Inserting pushes the window's last row out.
+  // inside of row 4. Inserting pushes the window's last row out. Each row is written in the text
+  // colour of its digit, so the colours must follow the characters; n marks the new blank row.
   const Case cases[] = {
-      {"delete first row", false, 1, "111111|233332|344443|4    4|555555|"},
-      {"delete last row", false, 3, "111111|222222|333333|4    4|555555|"},
-      {"insert first row", true, 1, "111111|2    2|322223|433334|555555|"},
-      {"insert middle row", true, 2, "111111|222222|3    3|433334|555555|"},
+      {"delete first row", false, 1, "111111|233332|344443|4    4|555555|",
+       "111111|233332|344443|4nnnn4|555555|"},
+      {"delete middle row", false, 2, "111111|222222|344443|4    4|555555|",
+       "111111|222222|344443|4nnnn4|555555|"},
+      {"delete last row", false, 3, "111111|222222|333333|4    4|555555|",
+       "111111|222222|333333|4nnnn4|555555|"},
+      {"insert first row", true, 1, "111111|2    2|322223|433334|555555|",
+       "111111|2nnnn2|322223|433334|555555|"},
+      {"insert middle row", true, 2, "111111|222222|3    3|433334|555555|",
+       "111111|222222|3nnnn3|433334|555555|"},
+      {"insert last row", true, 3, "111111|222222|333333|4    4|555555|",
+       "111111|222222|333333|4nnnn4|555555|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,9 +332,11 @@
     SetBackground(0);
     for (int y = 1; y <= 5; ++y) {
       GotoXY(1, y);
+      SetTextColor(y);
       WriteText(std::string(6, static_cast<char>('0' + y)));
     }
     SetWindow(2, 2, 5, 4);
+    SetTextColor(7);
     SetBackground(2);
     GotoXY(3, c.cursor_row);
     if (c.insert) {
@@ -262,13 +345,10 @@
       DeleteLine();
     }
     EXPECT_EQ(Rows1To5(), c.rows);
+    EXPECT_EQ(Colors1To5(), c.colors) << "the blank row takes the current colours";
     EXPECT_EQ(WhereX(), 3) << "the cursor stays";
     EXPECT_EQ(WhereY(), c.cursor_row);
   }
-  // Looks at the last case, whose inserted row is window row 2, screen row 3. Column 1 lies
-  // outside the window and keeps its old attribute.
-  EXPECT_EQ(AttrAt(2, 3), 0x27) << "the blank row takes the current colours";
-  EXPECT_EQ(AttrAt(1, 3), 0x07);
 }
 
 TEST_F(ConsoleTest, DirectCellsAreAbsoluteAndOffScreenIsHarmless) {
@@ -385,6 +465,56 @@
   EXPECT_EQ(console_.ShownCell(9, 3), 0x0E21);
 }
 
+TEST_F(ConsoleTest, AChangeOfColorAloneIsPresented) {
+  WriteText("hello");
+  ConsolePresent();
+  EXPECT_EQ(console_.CellsPresented(), 5);
+  EXPECT_EQ(console_.RunsPresented(), 1);
+
+  // The same letters again in another colour; comparing the characters alone would find no change.
+  GotoXY(2, 1);
+  SetTextColor(14);
+  WriteText("ell");
+  ConsolePresent();
+  // The counters run on: 5 + 3 = 8 cells and 1 + 1 = 2 runs.
+  EXPECT_EQ(console_.CellsPresented(), 8);
+  EXPECT_EQ(console_.RunsPresented(), 2);
+  EXPECT_EQ(console_.ShownText(1, 1, 5), "hello");
+  EXPECT_EQ(console_.ShownAttr(1, 1), 0x07);
+  EXPECT_EQ(console_.ShownAttr(2, 1), 0x0E);
+  EXPECT_EQ(console_.ShownAttr(4, 1), 0x0E);
+  EXPECT_EQ(console_.ShownAttr(5, 1), 0x07);
+
+  // Blanks cleared to another background are changed cells too: 4 x 2 of them, a run in each row.
+  SetWindow(11, 6, 14, 7);
+  SetBackground(4);
+  ClearScreen();
+  ConsolePresent();
+  EXPECT_EQ(console_.CellsPresented(), 16);
+  EXPECT_EQ(console_.RunsPresented(), 4);
+  EXPECT_EQ(console_.ShownCell(11, 6), 0x4E20);
+  EXPECT_EQ(console_.ShownCell(14, 7), 0x4E20);
+}
+
+TEST_F(ConsoleTest, AScrollPresentsARowThatDiffersInColorOnly) {
+  SetWindow(11, 6, 15, 7);  // 5 x 2
+  SetTextColor(14);
+  WriteText("aaaaa");
+  SetTextColor(12);
+  WriteText("aaaa");
+  ConsolePresent();
+  EXPECT_EQ(console_.ShownAttr(11, 6), 0x0E);
+  // The next a scrolls. Row 6 reads "aaaaa" as before, but in the colour of the row that moved up.
+  WriteText("a");
+  ConsolePresent();
+  EXPECT_EQ(console_.ShownText(11, 6, 5), "aaaaa");
+  for (int x = 11; x <= 15; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(console_.ShownAttr(x, 6), 0x0C);
+    EXPECT_EQ(console_.ShownCell(x, 7), 0x0C20);
+  }
+}
+
 TEST_F(ConsoleTest, ThePresentedScreenMatchesTheCellsAfterScrolling) {
   for (int i = 0; i < 60; ++i) {
     SetTextColor(i % 32);
